When a radio is read back after a write and does not hold what was sent, the Write To Several Radios window gives only the number of differences. The user cannot tell whether one volume setting or a whole set of channels went wrong, nor whether two radios fail in the same way. The window should show which values differ for each such port, in checklist order, and let the user copy selected entries as text. A port's entries should stay until that port is written again, and nothing extra should appear while no radio differs.

The need shows in the `Phase::Differs` case of `showPhase`. The `radio` looked up just above holds a `differences` list, but the present line only passes `radio.differences.size()` into `DifferText` and sets the result as the row's status. The program has already worked out what is wrong with that radio, and the window reduces it to a number.

Each entry of that list is an `ImageDifference`, and its `line()` method gives the text "KEY: A -> B", with the same keys that the command-line tool uses. That suits this window well, because keys and values need no translation. The only sentence the user has to read is the `DifferText` status, and that already comes from `lbTexts` in the window's language.

Take a radio on port COM5 whose read-back gives one difference, with key `Volume`, 5 written and 3 found. At present its row shows the `DifferText` sentence with 1 filled in, and that is all. With the new lines the row shows the same sentence. Below the checklist there is also a heading made of "COM5: " and that sentence, with the entry "Volume: 5 -> 3" under it.

I use a tree with one heading per radio rather than a longer status text. The status belongs to a row of the checklist, and a radio that took a bad write can differ in dozens of places, which would push the other rows away. A tooltip on the progress bar would be smaller still, but it cannot be reached from the keyboard, and two radios could not be compared side by side.

A radio with many differences must not bury the next one. A heading therefore starts expanded only when it has at most `DifferencesOpened` entries, which is 10. A radio with 10 differences shows them at once, while one with 12 shows its heading, count included, and the user opens it when needed. The horizontal header sizes its one column to the contents, so a long entry scrolls instead of being cut off.

Radios finish in whatever order their cables and answers allow, so appending headings as they arrive would give a different order on each run. Each heading stores its checklist row under `RowRole`, and `showDifferences` inserts it before the first heading with a higher row. If row 3 ends before row 1, row 1 still comes out on top. Inserting also leaves the existing headings alone, so one that the user has collapsed or selected stays that way when another radio finishes.

How long the entries live needs some care. `start` resets the bar and status of the rows in `m_writing` only, so a row outside the new run is not reset there. Clearing the whole tree at each start would drop entries whose row was not reset. I therefore call `dropDifferences` inside that same loop, once per row of the new run.

Suppose rows 1 and 3 both differ and the user then writes only row 1 again. Row 1's heading goes at the start, together with its old status, and row 3's heading stays. If row 1 now verifies, only row 3 is left in the tree. Once the last heading is gone, `dropDifferences` hides the tree, so the window has no empty box in it.

The tree holds its own copies of the texts and does not look back into `m_write`. This matters because a later run replaces the `ParallelWrite`, and the `radios()` of the earlier run go with it. An index into that list would also mean a different radio after the replacement, whereas the checklist row keeps its meaning for as long as the window is open.

Copying is there because the natural next step is to paste the differences into a note or a message. An item view's own Copy key takes just the current item, which loses the port. `selectedDifferences` puts the radio's heading above its selected entries, and a selected heading stands for all of its entries. With nothing selected the function returns an empty text and the clipboard is left alone, so a stray key press does not wipe what the user copied before.

The dialog's class declaration stays as it is, so there is no new member for the tree. It gets the object name `tvDifferences`, and `differenceTree` finds it by that name where `start` and `showPhase` need it. The lookup happens once per start and once per radio that differs, so its cost does not matter. The helpers sit in an unnamed namespace, since they work on the tree and need nothing private from the dialog.

In the constructor the tree is created right after the checklist, so that the tab order follows the layout, and it starts hidden. Its minimum height of 120 keeps it usable when it appears in a small window. It gets the window title as its accessible name, set after `translate` so that the name is in the chosen language. The headings and entries are ordinary item texts, which a screen reader should speak by themselves.

The status sentence in the row is built from the same `DifferText` and the same count as before, so whatever reads a row's status through `PortChecklist` gets the same text. The `Written` and `Cancelled` cases on either side do not touch the tree, and neither do the protocol or the settings. A user who writes without verifying probably never sees the tree, because differences come from a read-back.

A test should make two radios differ, let the lower row finish last, and check that the headings come out in checklist order with the `line()` texts beneath them. It should pin the boundary at 10 and 11 entries, and check that rewriting one port removes only that port's heading. It should also check that the tree is hidden before the first difference and again after the last heading goes. For copying, one selected entry should give its heading and that entry, and an empty selection should leave the clipboard unchanged.

@@ -4,7 +4,8 @@
  * connects its signals. Index i in every signal is a position in m_writing, which turns it back
  * into a checklist row. showPhase writes each phase into the row's status and counts completed
  * writes in lbWritten, while updateButtons locks the list, the verify box and Start as long as the
- * write runs.
+ * write runs. The tree tvDifferences lists, under a heading for each radio whose read-back
+ * differs, what differs there; a radio's entries stay until its port is written again.
  */
 #include "editors/writeseveraldialog.h"
 #include "widgets/hiddentexts.h"
@@ -12,18 +13,106 @@
 #include "core/langtexts.h"
 #include "core/settings.h"
 #include "image/image.h"
+#include "image/imagediff.h"
 #include "image/imagedocument.h"
 #include "image/imagemap.h"
 #include "editors/portchecklist.h"
 #include "widgets/translateform.h"
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using Phase = ParallelWrite::Phase;
+
+namespace {
+
+// Where a radio's heading in the tree keeps its checklist row.
+constexpr int RowRole = Qt::UserRole;
+// A radio with more differences than this shows its heading alone until the user opens it, so
+// that it does not push the other radios out of sight.
+constexpr int DifferencesOpened = 10;
+
+QTreeWidget *differenceTree(const QDialog *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("tvDifferences"));
+}
+
+// The selected differences as text, each radio's under its heading. A selected heading stands
+// for all the differences below it. Empty when nothing is selected.
+QString selectedDifferences(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int at = 0; at < tree->topLevelItemCount(); ++at) {
+        const QTreeWidgetItem *radio = tree->topLevelItem(at);
+        QStringList chosen;
+        for (int d = 0; d < radio->childCount(); ++d) {
+            const QTreeWidgetItem *difference = radio->child(d);
+            if (radio->isSelected() || difference->isSelected())
+                chosen << QStringLiteral("    ") + difference->text(0);
+        }
+        if (!chosen.isEmpty())
+            lines << radio->text(0) << chosen;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QTreeWidget *makeDifferenceTree(QWidget *parent)
+{
+    auto *tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("tvDifferences"));
+    tree->setHeaderHidden(true);
+    // The column is as wide as its longest text: a long one scrolls rather than being cut off.
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->setMinimumHeight(120);
+
+    // The view's own Copy takes the current item alone, without the port it belongs to.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), tree);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, tree, [tree] {
+        const QString text = selectedDifferences(tree);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    return tree;
+}
+
+// Lists a radio's differences under heading. The radios stand in the order of their checklist
+// rows, whichever of them ended first.
+void showDifferences(QTreeWidget *tree, int row, const QString &heading, const QList<ImageDifference> &differences)
+{
+    int at = 0;
+    while (at < tree->topLevelItemCount() && tree->topLevelItem(at)->data(0, RowRole).toInt() < row)
+        ++at;
+    auto *radio = new QTreeWidgetItem(QStringList{heading});
+    radio->setData(0, RowRole, row);
+    for (const ImageDifference &difference : differences)
+        radio->addChild(new QTreeWidgetItem(QStringList{difference.line()}));
+    tree->insertTopLevelItem(at, radio);
+    radio->setExpanded(differences.size() <= DifferencesOpened);
+    tree->show();
+}
+
+// Takes the differences of one checklist row off the tree, which hides once it is empty.
+void dropDifferences(QTreeWidget *tree, int row)
+{
+    for (int at = tree->topLevelItemCount() - 1; at >= 0; --at) {
+        if (tree->topLevelItem(at)->data(0, RowRole).toInt() == row)
+            delete tree->takeTopLevelItem(at);
+    }
+    tree->setHidden(tree->topLevelItemCount() == 0);
+}
+
+} // namespace
 
 TfWriteSeveral::TfWriteSeveral(ImageDocument &document, const WindowContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -50,6 +139,9 @@
     lbChoose->setObjectName(QStringLiteral("lbChoose"));
     m_ports = new PortChecklist("WriteSeveralPorts", this);
     connect(m_ports, &PortChecklist::checkedChanged, this, &TfWriteSeveral::updateButtons);
+    // Shown only while a radio's read-back differs from what it was sent.
+    QTreeWidget *differences = makeDifferenceTree(this);
+    differences->hide();
     lbWritten = new QLabel(this);
     lbWritten->setObjectName(QStringLiteral("lbWritten"));
 
@@ -72,6 +164,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbChoose);
     layout->addWidget(m_ports, 1);
+    layout->addWidget(differences, 1);
     layout->addWidget(cxVerify);
     layout->addWidget(lbWritten);
     layout->addSpacing(8);
@@ -86,6 +179,8 @@
     // come out in the chosen language.
     m_context.translate(this, true);
     m_ports->setNoPortText(HiddenText(lbTexts, NoPortText));
+    // The tree has no label of its own, so a screen reader gets the translated window title.
+    differences->setAccessibleName(windowTitle());
     lbWritten->setText(HiddenText(lbTexts, WrittenCountText).arg(m_written));
     updateButtons();
 }
@@ -136,7 +231,10 @@
         });
     });
     // Each row in this run starts with an empty bar and Waiting before the first signal arrives.
+    // Its differences of an earlier run go too; those of rows outside this run stay.
+    QTreeWidget *differences = differenceTree(this);
     for (const int r : std::as_const(m_writing)) {
+        dropDifferences(differences, r);
         m_ports->bar(r)->setValue(0);
         m_ports->setStatus(r, HiddenText(lbTexts, WaitingText));
     }
@@ -165,7 +263,14 @@
         // more, show 5.
         lbWritten->setText(HiddenText(lbTexts, WrittenCountText).arg(++m_written));
         break;
-    case Phase::Differs: m_ports->setStatus(row, HiddenText(lbTexts, DifferText).arg(radio.differences.size())); break;
+    case Phase::Differs: {
+        const QString status = HiddenText(lbTexts, DifferText).arg(radio.differences.size());
+        m_ports->setStatus(row, status);
+        // The row says how many differences there are, the tree says which.
+        showDifferences(differenceTree(this), row, m_ports->port(row) + QStringLiteral(": ") + status,
+                        radio.differences);
+        break;
+    }
     case Phase::Cancelled: m_ports->setStatus(row, HiddenText(lbTexts, CancelledText)); break;
     case Phase::Failed: {
         // A failure with no code is reported as a reply timeout.
